The export tests confirm that the expected attachment is written, but they can still pass when a RIS, CSL-JSON or BibTeX file also attaches another row's document. They should fail on such surplus attachments, with relative and absolute paths alike, because a reference manager would import a wrong document.

For RIS and BibTeX, the present checks only ask whether the text contains the expected name in the right place. For CSL-JSON, they compare the attachments of the record at index 0 and look at no other record. The absolute-path test likewise only asks for one matching L1 line. All of these prove presence, but none proves that the attachment is the only one. The later count of "A Survey of Models" would notice that particular name appearing again in an attachment path, but it says nothing about the other rows' files.

Take a RIS text with the correct L1 line plus a second one, "L1  - b.caj". Today `contains` is true and the branch passes. Counting "L1  - " gives 2, which differs from an `attached` of 1, so the test fails as it should. Similarly, a CSL-JSON array whose second record has `["b.caj"]` under custom.attachments passes today because only `at(0)` is read, whereas requiring the later records to have an empty list rejects it.

I keep the existing presence checks, since they pin the name, the path and the line end, and I add counts beside them. Relying on the closing message instead would not be enough: it reports numbers to the user, and a correct number there does not prove that the file agrees with it. For CSL-JSON I also compare the array size with `records`, so that the loop over the later records cannot pass merely because they are absent. A record without a custom.attachments key yields an empty array through `toArray()`, so the check accepts either a missing key or an empty list.

For BibTeX I count ":application/caj", the type that ends each caj attachment, and do not include the closing brace, because several files in one field are separated by semicolons. The GB/T branch keeps its line count, as that format carries no attachment field. In the absolute-path test, the Done rows include one whose file has changed and one whose file is gone, so exactly one L1 line is right there too.

@@ -154,15 +154,22 @@
     // Each format puts the one relative file name where it keeps attachments: the RIS L1 line
     // ending in CRLF, the first CSL-JSON record's custom.attachments, the BibTeX file field with
     // its type; GB/T text only has one CRLF-ended line per record.
-    if (file.endsWith(u".ris") || !file.contains(u'.'))
+    // The counts make sure that no other row's file is attached beside it.
+    if (file.endsWith(u".ris") || !file.contains(u'.')) {
         QVERIFY(text.contains(QStringLiteral("L1  - ") + name + QStringLiteral("\r\n")));
-    else if (file.endsWith(u".json"))
-        QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).array().at(0)["custom"]["attachments"].toArray(),
-                 QJsonArray{name});
-    else if (file.endsWith(u".bib"))
+        QCOMPARE(text.count(QStringLiteral("L1  - ")), attached);
+    } else if (file.endsWith(u".json")) {
+        const QJsonArray items = QJsonDocument::fromJson(text.toUtf8()).array();
+        QCOMPARE(items.size(), records);
+        QCOMPARE(items.at(0)["custom"]["attachments"].toArray(), QJsonArray{name});
+        for (int i = 1; i < records; ++i)
+            QVERIFY(items.at(i)["custom"]["attachments"].toArray().isEmpty());
+    } else if (file.endsWith(u".bib")) {
         QVERIFY(text.contains(QStringLiteral(":") + name + QStringLiteral(":application/caj}")));
-    else
+        QCOMPARE(text.count(QStringLiteral(":application/caj")), attached);
+    } else {
         QCOMPARE(text.count(QStringLiteral("\r\n")), records);
+    }
     // Row 1's title appears once in the All and Done exports (it is Done, only its file changed)
     // and not at all for Selected, since the selection is rows 0 and 3.
     QCOMPARE(text.count(QStringLiteral("A Survey of Models")),
@@ -183,6 +190,8 @@
     const QString text = QString::fromUtf8(TestFiles::ReadAll(batch() + QStringLiteral("refs.ris")));
     QVERIFY2(text.contains(QStringLiteral("L1  - ") + QDir::cleanPath(batch()) + QStringLiteral("/基于深度学习")),
              qPrintable(text));
+    // Rows 1 and 2 are Done too, but the file of one has changed and that of the other is gone.
+    QCOMPARE(text.count(QStringLiteral("L1  - ")), 1);
     // The dialog offered the four kinds of file and the box, ticked.
     const auto &shown = m_setup->dialogs().shown();
     QVERIFY(std::any_of(shown.begin(), shown.end(), [](const ScriptedDialogs::Shown &s) {
